The preview picture tests look closely at the first picture made from a freshly opened video, but hardly at the ones after it. A second picture from the same open video only has to decode, and after a change of pixel ratio only its size is compared. Colour is not checked, only brightness. Since a session keeps its video open between previews, later pictures matter as much as the first. Please have the tests confirm the time, size, brightness and colour of pictures made after further seeks, a reset, a stopped attempt, a refused size and a changed ratio.

MakePreviewResult works on a MediaObjects record that outlives a single picture. The session engine keeps such a record between previews, and the record holds the scaler, encoder, picture and packet from the previous call. A fault that only shows on the second or third picture would therefore reach a user who moves along a timeline, while a test that opens a file and makes one picture would pass.

The session stamp test already makes two pictures in one record, but it checks little about the second. It compares the first seven bytes with the stamp for 0 ms, parses the result and asks whether DecodeJpeg reports ok. A picture of the wrong segment, of the wrong size or with damaged brightness satisfies all of that. Its comment says the encoder is made anew and the scaler reused, but no check covers the reuse.

The aspect ratio test also makes several pictures in one record, and it is the one place here where the picture size changes along the way. Its picture_size lambda returns only width and height. If a scaler set up for 382x214 were wrongly applied to a 270x216 picture, the JPEG header could still carry the right size over wrong pixels.

The second gap is colour. The parameterised test maps the mean luma to a segment with SegmentFromJpegLuma and never looks at chroma. A picture with an unwritten or misplaced chroma plane can have exactly the right luma. The media catalogue gives what is needed: key frames lie in the first second of a segment, where the mean Cb of a full-range JPEG is 128, against about 91.6 in the other second.

I want one check that judges a whole preview result, used wherever a picture is made in these places. ExpectPicture takes the result text and the expected stamp, segment, width and height. It parses the result, decodes the JPEG, compares the size, and compares the luma and the Cb with the catalogue's values. Widening each test separately would repeat the same ten lines and invite them to drift apart.

For luma I compare with JpegLumaOfSegment directly, within 2. The catalogue says measured means lie within 1 of that value, so 2 leaves some room. SegmentFromJpegLuma accepts about 7 on either side, so the new bound is stricter and replacing the segment check in the parameterised test loses nothing. For Cb I allow 3, which is far less than the distance of about 36 between the two chroma levels.

JpegInfo has no chroma field, so I compute the mean Cb from DecodeJpegRgb with the usual JPEG conversion weights. The pictures are grey with a faint texture, and the darkest segment sits near 18.6, so clipping in RGB should not bias the mean. Adding a chroma field to JpegInfo would be tidier for this test, but it means changing a shared support header for something a few lines can derive.

Take the second picture in the session stamp test, made from the key frame at 4 s with a stamp of 0. Today a JPEG with mean luma 18.6, the level of segment 0, passes, because only the stamp and decodability count. With ExpectPicture the expected luma is (56 - 16) * 255 / 219, about 46.6, so 18.6 fails by 28. A correct picture near 46.6 with Cb near 128 and size 320x180 passes.

Take next a chroma fault in the parameterised test: a picture of segment 0 with luma 18.6 but a mean Cb of 91.6. SegmentFromJpegLuma returns 0 and every current check on the image content passes. Under the new check the luma comparison still passes, but the Cb comparison fails, since 91.6 is not within 3 of 128.

Moving between key frames deserves a test of its own. It visits segments 2, 0, 7, 9 and 1 in one record, so it goes forwards, backwards and to the last segment of a 20-second file, once for Matroska and once for MP4. Each seek lands 500 ms into the segment, away from the boundary, because a container that indexes by decoding time could place the next key frame slightly early. The stamp comes from the frame, so for segment 7 it has to be 14000.

Between those pictures the test calls ResetPictureState, which is how the record is meant to be cleared before another seek. This matters for more than realism: the packet still holds the last JPEG, and reading a new packet over it without releasing it would probably leak. The function is declared in pipeline/media_objects.h, so I include that header directly instead of leaning on another one to bring it in.

The reset contract itself is also worth pinning next to the picture that follows it. After a reset the encoder is null, the packet is empty, and the decoded frame and the picture hold no buffers, while the scaler pointer is unchanged. Another picture of the same size must then come out right with that same scaler. I do not compare the two JPEGs byte for byte, because nothing in the interface promises identical bytes.

Failures are the other way a record reaches a later picture. After the cancelled and expired attempts, the stop test now resets the record, decodes the key frame at 2 s and expects segment 1. After the 1000:1 ratio is refused, the last test sets square pixels and expects an ordinary 320x180 picture from the frame still in the record. These show that a refusal does not spoil what comes next.

In the aspect ratio test every existing size stays as it is, now with content checked as well, and one more step sets the stream ratio to 64:45 so that the size returns from 270x216 to 382x214. By then the frame's own ratio is invalid, so that result can only come from the stream. I keep to sizes the test already establishes, because the exact rounding for other ratios is a matter for the fitting function and I would only be guessing at it.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "pipeline/media_objects.h"
 #include "pipeline/packet_loop.h"
 #include "pipeline/preview_image.h"
 #include "pipeline/preview_result.h"
@@ -35,6 +36,48 @@
 std::string ErrorOf(LocalMedia& local, const RunControl& control, PictureTime time) {
   return test::RunFailure(
       [&] { MakePreviewResult(local.media, local.stream_index, control, time); });
+}
+
+// Mean Cb of a decoded JPEG, by the JPEG (full-range) conversion: 128 when grey.
+double MeanCb(const testsupport::JpegRgb& image) {
+  if (image.rgb.empty()) return 0.0;
+  double sum = 0.0;
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    sum += 128.0 - 0.168736 * image.rgb[i] - 0.331264 * image.rgb[i + 1] +
+           0.5 * image.rgb[i + 2];
+  }
+  return sum * 3.0 / static_cast<double>(image.rgb.size());
+}
+
+struct ExpectedPicture {
+  int64_t shown_ms;
+  int segment;  // the segment whose key frame is shown
+  int width;
+  int height;
+};
+
+// Checks a whole preview result: its stamp, its size and, by the brightness and
+// colour of the generated media, that it shows the key frame of the segment.
+void ExpectPicture(const std::string& result, const ExpectedPicture& expected) {
+  // Measured means lie within 1 of the catalogue's luma; the two Cb levels of
+  // the media are about 36 apart.
+  constexpr double kLumaTolerance = 2.0;
+  constexpr double kCbTolerance = 3.0;
+  SCOPED_TRACE(::testing::Message() << "segment " << expected.segment << " stamped "
+                                    << expected.shown_ms << ", " << expected.width << "x"
+                                    << expected.height);
+
+  const auto parsed = ParsePreviewResult(result);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->shown_ms, expected.shown_ms);
+  const auto jpeg = DecodeJpeg(parsed->jpeg);
+  ASSERT_TRUE(jpeg.ok);
+  EXPECT_EQ(jpeg.width, expected.width);
+  EXPECT_EQ(jpeg.height, expected.height);
+  EXPECT_NEAR(jpeg.mean_luma, testmedia::JpegLumaOfSegment(expected.segment), kLumaTolerance);
+  const auto rgb = testsupport::DecodeJpegRgb(parsed->jpeg);
+  ASSERT_TRUE(rgb.ok);
+  EXPECT_NEAR(MeanCb(rgb), testmedia::kJpegCbFirstSecond, kCbTolerance);
 }
 
 struct PictureCase {
@@ -68,11 +111,7 @@
   EXPECT_EQ(static_cast<unsigned char>(parsed->jpeg[1]), 0xD8);
   EXPECT_EQ(static_cast<unsigned char>(parsed->jpeg[parsed->jpeg.size() - 2]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(parsed->jpeg.back()), 0xD9);
-  const auto jpeg = DecodeJpeg(parsed->jpeg);
-  ASSERT_TRUE(jpeg.ok);
-  EXPECT_EQ(jpeg.width, c.width);
-  EXPECT_EQ(jpeg.height, c.height);
-  EXPECT_EQ(testmedia::SegmentFromJpegLuma(jpeg.mean_luma), 0) << jpeg.mean_luma;
+  ExpectPicture(result, {0, 0, c.width, c.height});
 
   // The picture state stays in the record until the next seek attempt.
   ASSERT_NE(local.media.encoder, nullptr);
@@ -119,18 +158,59 @@
   DecodeKeyFrame(local, 4500);
   const std::string stamped =
       MakePreviewResult(local.media, local.stream_index, control, PictureTime{false, 1234});
-  auto parsed = ParsePreviewResult(stamped);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->shown_ms, 1234);
+  ExpectPicture(stamped, {1234, 2, 320, 180});
 
   // A second picture of the same frame in the same record: the encoder is made
   // anew, the scaler reused.
+  SwsContext* const scaler = local.media.scaler;
   const std::string zero =
       MakePreviewResult(local.media, local.stream_index, control, PictureTime{false, 0});
   EXPECT_EQ(zero.compare(0, 7, "VLP1\n0\n"), 0);
-  parsed = ParsePreviewResult(zero);
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(DecodeJpeg(parsed->jpeg).ok);
+  ExpectPicture(zero, {0, 2, 320, 180});
+  EXPECT_EQ(local.media.scaler, scaler);
+}
+
+TEST(PreviewPicture, KeptRecordShowsTheKeyFrameOfEachSeek) {
+  std::atomic<bool> cancel{false};
+  const RunControl control{cancel, kNeverNs};
+  for (const char* file : {"h264_small.mkv", "h264_small.mp4"}) {
+    SCOPED_TRACE(file);
+    LocalMedia local(file);
+    // Forwards, backwards and to the last segment, each time half a second in.
+    for (const int segment : {2, 0, 7, 9, 1}) {
+      ResetPictureState(local.media);
+      DecodeKeyFrame(local, testmedia::KeyFrameMs(segment) + 500);
+      const std::string result =
+          MakePreviewResult(local.media, local.stream_index, control, PictureTime{true, 0});
+      ExpectPicture(result, {testmedia::KeyFrameMs(segment), segment, 320, 180});
+    }
+  }
+}
+
+TEST(PreviewPicture, ResetDropsThePictureAndKeepsTheScaler) {
+  LocalMedia local("h264_small.mkv");
+  std::atomic<bool> cancel{false};
+  const RunControl control{cancel, kNeverNs};
+  DecodeKeyFrame(local, 4500);
+  const std::string before =
+      MakePreviewResult(local.media, local.stream_index, control, PictureTime{false, 4000});
+  ExpectPicture(before, {4000, 2, 320, 180});
+  SwsContext* const scaler = local.media.scaler;
+  ASSERT_NE(scaler, nullptr);
+
+  ResetPictureState(local.media);
+  EXPECT_EQ(local.media.encoder, nullptr);
+  EXPECT_EQ(local.media.packet->size, 0);
+  EXPECT_EQ(local.media.frame->buf[0], nullptr);
+  EXPECT_EQ(local.media.picture->buf[0], nullptr);
+  EXPECT_EQ(local.media.scaler, scaler);
+
+  // Another key frame of the same size goes through the kept scaler.
+  DecodeKeyFrame(local, 8500);
+  const std::string after =
+      MakePreviewResult(local.media, local.stream_index, control, PictureTime{false, 8000});
+  ExpectPicture(after, {8000, 4, 320, 180});
+  EXPECT_EQ(local.media.scaler, scaler);
 }
 
 TEST(PreviewPicture, LegacyStampNeedsATimestampNotBeforeTheStreamStart) {
@@ -168,6 +248,14 @@
   std::atomic<bool> clear{false};
   const RunControl expired{clear, SteadyNowNs()};
   EXPECT_EQ(ErrorOf(local, expired, PictureTime{false, 0}), "stopped");
+
+  // The record still serves the next run.
+  const RunControl running{clear, kNeverNs};
+  ResetPictureState(local.media);
+  DecodeKeyFrame(local, 2500);
+  const std::string result =
+      MakePreviewResult(local.media, local.stream_index, running, PictureTime{false, 2000});
+  ExpectPicture(result, {2000, 1, 320, 180});
 }
 
 TEST(PreviewPicture, StreamAspectRatioWinsOverTheFramesWhenValid) {
@@ -175,28 +263,31 @@
   DecodeKeyFrame(local, 0);
   std::atomic<bool> cancel{false};
   const RunControl control{cancel, kNeverNs};
-  auto picture_size = [&] {
+  // Every picture comes from the one record, so its content is checked as well:
+  // the scaler has to follow each change of size.
+  auto expect_size = [&](int width, int height) {
     const std::string result =
         MakePreviewResult(local.media, local.stream_index, control, PictureTime{false, 0});
-    const auto parsed = ParsePreviewResult(result);
-    const auto jpeg = DecodeJpeg(parsed ? parsed->jpeg : std::string_view());
-    return std::make_pair(jpeg.width, jpeg.height);
+    ExpectPicture(result, {0, 0, width, height});
   };
   ASSERT_EQ(local.media.frame->sample_aspect_ratio.num * 45,
             local.media.frame->sample_aspect_ratio.den * 64);
 
   // Stream ratio invalid: the frame's 64:45 is used.
   local.stream()->sample_aspect_ratio = AVRational{0, 1};
-  EXPECT_EQ(picture_size(), std::make_pair(382, 214));
+  expect_size(382, 214);
   local.stream()->sample_aspect_ratio = AVRational{-1, 1};
-  EXPECT_EQ(picture_size(), std::make_pair(382, 214));
+  expect_size(382, 214);
   // A valid stream ratio is used whatever the frame says.
   local.stream()->sample_aspect_ratio = AVRational{1, 1};
-  EXPECT_EQ(picture_size(), std::make_pair(270, 216));
+  expect_size(270, 216);
   // Neither valid: square pixels.
   local.stream()->sample_aspect_ratio = AVRational{0, 1};
   local.media.frame->sample_aspect_ratio = AVRational{0, 1};
-  EXPECT_EQ(picture_size(), std::make_pair(270, 216));
+  expect_size(270, 216);
+  // Only the stream's valid: back to the first size.
+  local.stream()->sample_aspect_ratio = AVRational{64, 45};
+  expect_size(382, 214);
 }
 
 TEST(PreviewPicture, FrameTooSmallForThePictureFails) {
@@ -208,6 +299,12 @@
   local.stream()->sample_aspect_ratio = AVRational{1000, 1};
   EXPECT_EQ(ErrorOf(local, control, PictureTime{false, 0}), "decode");
   EXPECT_EQ(local.media.encoder, nullptr);
+
+  // The refusal spoils nothing: the same frame with square pixels is shown.
+  local.stream()->sample_aspect_ratio = AVRational{1, 1};
+  const std::string result =
+      MakePreviewResult(local.media, local.stream_index, control, PictureTime{false, 0});
+  ExpectPicture(result, {0, 0, 320, 180});
 }
 
 }  // namespace
